The tool picture tests let several faults in the generated files through. A tool whose icon was never cut is skipped, an icon rectangle hanging over the sheet's edge goes unnoticed, a key without its own cursor file can pass on its parent's picture, and a misspelt picture file can stand in for a missing one because only the number of files is compared. Each of these should fail and name the tool or the files concerned, so that a bad sheet or picture is caught here and not on the backpack screen. The note about the see-through red should also stand with the cursor test it describes.

These tests are meant to show that the generated tool pictures are complete, but four kinds of incomplete output can pass them. In each case the test looks at something close to the fact it wants and not at the fact itself. I want to close those four gaps without weakening any check that exists, and without asking the generator or the game for anything new.

The first gap is in the loop over the icons. For every row it says `if (!toolPictures[row].sprite) continue;`, and only rows that have a sprite are checked for more than 4 colours. Some rows rightly have no icon, so a skip is needed. But the same skip also covers a row that should have an icon and did not get one. If `LoadToolSprites` cut nothing at all, the loop would run to its end without one failed expectation.

`FindToolSpriteRect` separates the two cases, because it gives -1 for a row with no icon and an entry number otherwise. So when the sprite is empty I expect the result to be below 0 before continuing. Take `TOOL_TOURNIQUET`, row 6, with an empty sprite. Today the loop moves on silently. With the new expectation, the entry number of its rectangle is 0 or more, so `EXPECT_LT` fails and prints the tool's name. A weapon row such as `TOOL_M4` gives -1 and is skipped as before.

I prefer this to a hard-coded list or range of rows without icons. The rectangle table already holds that knowledge, and a second copy in the test would have to be kept in step whenever a tool is added. I use a non-fatal expectation there, so one run can report every row that lost its icon.

The second gap concerns the rectangles themselves. The engine clips a copy at the source's edges silently, so a rectangle that reaches past the sheet still yields an icon, only with a part that was never filled. The colour count does not notice. On a sheet 256 pixels wide, a rectangle with x 240 and width 32 ends at 272. Its visible half can easily hold more than 4 colours, so the present check passes. A comparison of `r.x + r.width` with the sheet's width sets 272 against 256 and fails.

That deserves a test of its own, because it is about the table and the sheet agreeing and not about what an icon looks like. It goes through the `kToolSpriteRectCount` real entries and leaves the zero entries after them alone, since those would fail the size checks for no reason. It checks that the entry names a valid row before it uses the row's name, and it stops at once if not, because the name lookup would be out of range. A rectangle that ends exactly at the edge is fine, hence `EXPECT_LE`.

The third gap is in the cursor test, whose name promises that every key finds its own picture. What it asks of the loaded cursor at that point is that it exists and is not a placeholder. `LoadToolImage`, however, gives a drawer's or kit's content without a picture of its own the picture of its parent. So if the file of a part with such a parent is missing, the part probably shows the kit's perfectly good picture, and both checks succeed.

I therefore read the key's file directly, with `ReadGameFile` on the path from `ToolImagePath`, and expect it not to be empty. Both already exist, and `ReadGameFile` resolves names as the game does, without regard to case. For the missing part it returns an empty string, and the failure names the key. I considered comparing the cursor's pixels with the parent's instead, but two tools may legitimately look alike, so that could fail on correct data. The loader may also leave a trace of the missing file in the engine's log. That would have to be checked, and the test should not depend on it.

The fourth gap is in the test on keys that differ only in case. It compares `files.size()` with `keys.size() + 1`, which is the right way to find a duplicate, but numbers say nothing about names. Suppose there are 30 distinct keys and 31 files, and one picture is written under a misspelt name. There are still 31 files, so the check passes. When names are matched, the right name is found 0 times, and 2 files are left over where only the sheet should be.

I keep the count check, because it works on file names in the case they were written in, and so two files differing only in case still count as two. The matching by name has to be in lower case, and a lower-case set would merge such a pair. The two checks therefore complement each other, and the name check becomes a separate test. It keeps the full set of names beside the set of unclaimed ones, because several rows may share one file and the second row must still find it. I do not write the sheet's name down. I only require that exactly one file remains, and the message lists whatever does.

Both tests need the folder's file names and the same lower-casing, so I take those out into small helpers next to `Generated()`. A third helper takes the file name from `ToolImagePath`, so the test does not repeat the extension. Its search for the last separator accepts both kinds of slash.

Finally, the comment on pure red being see-through stands directly above the one describing `Joined`, where it explains nothing. It describes the corner checks of the cursor test, so it belongs there. The introduction at the top of the file also has to say that each key has a picture of its own and that no stray ones lie beside them. All of the new expectations follow from what the headers promise about the table and the loaders, so they should hold for the present output.

@@ -1,6 +1,6 @@
 // The tool pictures and backpack-screen files, checked through the game's own loaders: the sheet has an
-// icon in every rectangle the table cuts, every tool key finds its cursor picture, the backdrop fills the
-// screen, and the four remarks are real, different sounds.
+// icon in every rectangle the table cuts, every tool key finds a cursor picture of its own and no stray
+// picture lies beside them, the backdrop fills the screen, and the four remarks are real, different sounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,25 @@
   return data;
 }
 
+// The names of the files in the tools' picture folder, in the case they were written in.
+std::set<std::string> ToolFolderFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : testing::fs::directory_iterator(Generated().Dir() / "images" / "tools"))
+    files.insert(entry.path().filename().string());
+  return files;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file name of a key's cursor picture without its folders, in lower case.
+std::string CursorFileName(const char* key) {
+  const std::string path = ToolImagePath(key);
+  return LowerCase(path.substr(path.find_last_of("\\/") + 1));
+}
+
 class ToolAssetsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,14 +63,33 @@
   EXPECT_GE(ToolImages().toolSpriteSheet->GetWidth(), 256);
   EXPECT_GE(ToolImages().toolSpriteSheet->GetHeight(), 240);
   for (int row = 0; row < kToolCount; ++row) {
-    if (!toolPictures[row].sprite) continue;
+    if (!toolPictures[row].sprite) {
+      EXPECT_LT(FindToolSpriteRect(row), 0) << ToolTable[row].name << ": has a rectangle but no icon";
+      continue;
+    }
     std::set<uint32_t> colours(toolPictures[row].sprite->Pixels().begin(), toolPictures[row].sprite->Pixels().end());
     EXPECT_GT(colours.size(), 4u) << ToolTable[row].name;
   }
 }
 
-// The cursor is copied onto the text overlay, whose pure red is see-through: round the tool the patient
-// must show, so the picture's corners are that red and the tool itself is not.
+// A cut past the sheet's edge is clipped silently and leaves a part of the icon unfilled.
+TEST_F(ToolAssetsTest, EveryIconRectangleLiesWhollyOnTheSheet) {
+  LoadToolSprites();
+  const auto& sheet = ToolImages().toolSpriteSheet;
+  ASSERT_FALSE(sheet->IsPlaceholder());
+  for (int j = 0; j < kToolSpriteRectCount; ++j) {
+    const ToolSpriteRect& r = kToolSpriteRects[j];
+    ASSERT_TRUE(IsToolRow(r.tool)) << "rectangle " << j;
+    SCOPED_TRACE(ToolTable[r.tool].name);
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, sheet->GetWidth());
+    EXPECT_LE(r.y + r.height, sheet->GetHeight());
+  }
+}
+
 // A caption read as one text: a line ending in a hyphen runs on into the next.
 std::string Joined(const assetgen::IconCaption& caption) {
   std::string shown;
@@ -90,6 +128,8 @@
             "Occlusive Dressing");
 }
 
+// The cursor is copied onto the text overlay, whose pure red is see-through: round the tool the patient
+// must show, so the picture's corners are that red and the tool itself is not.
 TEST_F(ToolAssetsTest, EveryToolKeyFindsItsOwnCursorPictureSeeThroughRoundTheTool) {
   for (int row = 0; row < kToolCount; ++row) LoadToolImage(row);
   for (int row = 0; row < kToolCount; ++row) {
@@ -97,6 +137,9 @@
     const auto& cursor = toolPictures[row].cursorImage;
     ASSERT_TRUE(cursor) << ToolTable[row].key;
     EXPECT_FALSE(cursor->IsPlaceholder()) << ToolTable[row].key;
+    // The loader may show a parent's picture for a missing one, so the key's own file is looked for too.
+    EXPECT_FALSE(testing::ReadGameFile(ToolImagePath(ToolTable[row].key)).empty())
+        << ToolTable[row].key << ": no picture file of its own";
     const int w = cursor->GetWidth(), h = cursor->GetHeight();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
       const engine::Color c = cursor->PixelColor(x, y);
@@ -114,16 +157,27 @@
 }
 
 TEST_F(ToolAssetsTest, KeysDifferingOnlyInCaseShareOneFile) {
-  std::set<std::string> files;
-  for (const auto& entry : testing::fs::directory_iterator(Generated().Dir() / "images" / "tools"))
-    files.insert(entry.path().filename().string());
+  const std::set<std::string> files = ToolFolderFiles();
   std::set<std::string> keys;
   for (const ToolDef& tool : ToolTable) {
-    std::string key = tool.key;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = LowerCase(tool.key);
     if (!key.empty()) keys.insert(key);
   }
   EXPECT_EQ(files.size(), keys.size() + 1);  // and the sheet
+}
+
+// The number of files alone would let a misspelt one stand in for a missing one: the names must match too.
+TEST_F(ToolAssetsTest, EveryPictureBesideTheSheetBelongsToAToolKey) {
+  std::set<std::string> names;
+  for (const std::string& file : ToolFolderFiles()) names.insert(LowerCase(file));
+  std::set<std::string> unclaimed = names;
+  for (const ToolDef& tool : ToolTable) {
+    if (tool.key[0] == '\0') continue;
+    const std::string name = CursorFileName(tool.key);
+    EXPECT_EQ(names.count(name), 1u) << tool.key << ": no file " << name;
+    unclaimed.erase(name);
+  }
+  EXPECT_EQ(unclaimed.size(), 1u) << "only the sheet has no key: " << ::testing::PrintToString(unclaimed);
 }
 
 TEST_F(ToolAssetsTest, TheBackdropFillsTheScreen) {
